The test for an out-of-memory handler that returns checks what the handler was told and what was reported, but not which came first. The library promises to tell the handler first and to report the same text once only after it returns. A library that reported before telling the handler would still pass. The test should fail when that order is broken, and keep its present checks.

The test ReturningAbandonsTheOperationAfterOneReport installs two hooks and collects what each receives in a different place. take_note prints to standard error, which the test captures, while the message handler fills reports.texts. At the end each record is compared by itself. Both comparisons are exact about texts and counts, but neither says anything about how the calls of one hook fall between the calls of the other. The contract of die_reported and die_text_out_of_memory does fix that order: the handler is told, and the message goes through RyReportError only when the handler returns.

Take die_reported with "RyOpenImage: RyMalloc failed! Out of memory!" and suppose the library reports first and tells the handler second. Under the present lines, standard error still holds the line starting "viewer noted: RyOpenImage", reports.texts still holds the plain text, and the test passes. If both hooks append to one list, the same fault puts the plain text before "viewer noted: RyOpenImage: RyMalloc failed! Out of memory!", and the comparison fails. With the library as documented, the list reads noted, reported, noted, reported: the RyOpenImage pair first, then the pair for "I'm out of memory and I can't get up!".

The shortest route would be to pass the same Received as context to both hooks. I don't want that, because the present test also shows that each hook gets its own context: the handler prints the name "viewer", which only its own context supplies. With a shared context, a library that handed the message handler's context to the out-of-memory handler would go unnoticed. So I give take_note a small record, NoteTaker, that holds the name and a pointer to the shared Received. The contexts stay distinct, the "viewer noted: " prefix stays, and the prefix also tells the two kinds of entry apart in the list. Having the message handler print to standard error as well would give an ordering too, but it would mix the hook output with anything the library wrote there by mistake.

That last point is why the capture of standard error stays. Today the exact comparison also proves that nothing beyond the handler's two lines reaches that stream. Once take_note no longer prints, the equivalent check is that the captured text is empty, which is still exact: a report that went to standard error as well as to the message handler would fail it.

The two EXPECT_THROW checks keep their place and their type, vornex::OutOfMemory. The NoteTaker and the Received are both locals of the test body, and both hooks are reset at its end, before those locals go away, so no hook is left pointing at a dead object. As far as I know, take_note serves only this test, so changing its context type should affect no other case; the death tests use take_over, which keeps its plain text context. No library behaviour changes, and the expected sequence follows directly from the documented contract.

@@ -62,9 +62,16 @@
   std::exit(7);
 }
 
-// A handler that only takes note and returns.
+// The context of take_note: who takes the note, and the list it shares with the reports.
+struct NoteTaker {
+  const char* name;
+  Received* received;
+};
+
+// A handler that only takes note, in the list the reports go to, and returns.
 void take_note(void* context, const char* text) {
-  std::fprintf(stderr, "%s noted: %s\n", static_cast<const char*>(context), text);
+  const auto* taker = static_cast<const NoteTaker*>(context);
+  taker->received->texts.push_back(std::string(taker->name) + " noted: " + text);
 }
 
 TEST(OutOfMemoryHandler, IsToldInsteadOfTheLibraryEndingTheProcess) {
@@ -84,18 +91,24 @@
 }
 
 TEST(OutOfMemoryHandler, ReturningAbandonsTheOperationAfterOneReport) {
-  Received reports;
-  vornex_set_message_handler(collect, &reports);
-  vornex_set_out_of_memory_handler(take_note, const_cast<char*>("viewer"));
+  // Both hooks write into one list, each through its own context, so that the order of
+  // their calls shows: the handler is told first, and the report follows its return.
+  Received received;
+  NoteTaker viewer{"viewer", &received};
+  vornex_set_message_handler(collect, &received);
+  vornex_set_out_of_memory_handler(take_note, &viewer);
   testing::internal::CaptureStderr();
   EXPECT_THROW(vornex::die_reported("RyOpenImage: RyMalloc failed! Out of memory!"),
                vornex::OutOfMemory);
   EXPECT_THROW(vornex::die_text_out_of_memory(), vornex::OutOfMemory);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "viewer noted: RyOpenImage: RyMalloc failed! Out of memory!\n"
-            "viewer noted: I'm out of memory and I can't get up!\n");
-  EXPECT_EQ(reports.texts, (std::vector<std::string>{"RyOpenImage: RyMalloc failed! Out of memory!",
-                                                     "I'm out of memory and I can't get up!"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> expected = {
+      "viewer noted: RyOpenImage: RyMalloc failed! Out of memory!",
+      "RyOpenImage: RyMalloc failed! Out of memory!",
+      "viewer noted: I'm out of memory and I can't get up!",
+      "I'm out of memory and I can't get up!",
+  };
+  EXPECT_EQ(received.texts, expected);
   vornex_set_out_of_memory_handler(nullptr, nullptr);
   vornex_set_message_handler(nullptr, nullptr);
 }
